SRT time lines are accepted only when exactly one character stands on each side of the arrow. A line such as "00:00:01,000-->00:00:02,000", or one with two spaces or several tabs around the arrow, is refused, although both values are complete and correctly written. Please accept plain ASCII time lines with no blanks, or any run of spaces and tabs, on either side of "-->", provided the end value is there in full. Lines that are accepted today must give the same values, and a malformed arrow must still be refused.

ReadSrtColumns checks an SRT time line at fixed columns. The start value begins at column 1, the arrow must occupy columns 14 to 16, and the end value begins at column 18, so its separators are expected at columns 20, 23 and 26. Columns 13 and 17 are not tested at all, which means that any single character may stand there. The number of characters around the arrow is therefore fixed at one on each side, and a blank more or less shifts everything behind it and makes the shape test fail.

Take "00:00:01,000-->00:00:02,500", which has 27 characters. It passes the size check, but column 15 holds ">" where "-" is expected, so ReadSrtTimeLine returns false. With two spaces on each side of the arrow, column 14 holds a space and the result is the same. Both values are perfectly readable in these lines. The subtitle reader branches on this false result, so the user probably gets a bad-line message for a file whose timing is sound.

I want to keep the columns of the start value as they are, because spacing around the arrow cannot move them. What varies is where the arrow and the end value begin, so I make those two positions a small struct, SrtPlaces, with 14 and 18 as its defaults. ReadSrtColumns then tests the separators of the end value relative to its beginning. With the defaults this gives columns 20, 23 and 26 again, so the usual line goes through exactly the same comparisons as now.

The alternative would be to replace the column test with a scan for every line. I decide against it for two reasons. The present test accepts any character at columns 13 and 17, including a multi-byte one, and a scan that skips only blanks would start refusing such lines. Every time line of a file also goes through this function, so the usual shape should stay the cheap first attempt. The scan therefore runs only after the usual places have failed, which also means that it cannot change the result of a line that is accepted today.

FindSrtPlaces does that scan. It skips spaces and tabs after the twelve characters of the start value, requires "-->" there, skips blanks again and requires twelve more characters for the end value. In the compact example it gives column 13 for the arrow and column 16 for the end value, so the separators are tested at 18, 21 and 24, and the values come out as 00:00:01,000 and 00:00:02,500. With two spaces on each side it gives 15 and 20, and the same two values are read.

The scan works on bytes, while the columns count characters, so it accepts a line only if everything up to the last character of the end value is ASCII. AsciiColumns can then read the line directly, however many blanks it holds. FixedColumns would not serve here, because it keeps at most 32 columns, and a long run of blanks would push the end value past that limit. Text after the end value is ignored, as text after column 29 is now. The comment on AsciiColumns speaks only of the usual 29-character line, so it has to be widened.

The size check can stay at 26. A line with other spacing needs at least 27 characters, namely two values of twelve and the arrow, so the check turns none of them away. One difference remains on purpose: at the usual places a line may break off after column 26, whereas the scan insists on a complete end value. I see no reason to be lenient about two irregularities at once. An out-of-range value goes through the same SrtValue call and sets zeroed in the same way, and values is still written only after the shape test has passed.

Tests should pin down the compact line, two spaces on each side, tabs, and a blank on one side only, each with both values checked. A compact line with 61 seconds in the start value should give 00:00:00,000 for that value and set zeroed. Lines with "->" or with a cut-off end value after a compact arrow should still be refused, and a line with a multi-byte character at column 13 should still be accepted.

@@ -42,20 +42,28 @@
   return SrtValue(std::string_view(text, sizeof text), out);
 }
 
+// The columns where the arrow and the end value of a time line begin; at first those of the
+// usual line, with one character on each side of the arrow.
+struct SrtPlaces {
+  std::size_t arrow = 14;
+  std::size_t end = 18;
+};
+
 template <typename Columns>
-bool ReadSrtColumns(const Columns& c, SrtTimeValues& values) {
+bool ReadSrtColumns(const Columns& c, const SrtPlaces& at, SrtTimeValues& values) {
   const auto msSeparator = [](char x) { return x == ',' || x == ':'; };
-  const bool shape = c.At(3) == ':' && c.At(6) == ':' && msSeparator(c.At(9)) && c.At(14) == '-' && c.At(15) == '-' &&
-                     c.At(16) == '>' && c.At(20) == ':' && c.At(23) == ':' && msSeparator(c.At(26));
+  const bool shape = c.At(3) == ':' && c.At(6) == ':' && msSeparator(c.At(9)) && c.At(at.arrow) == '-' &&
+                     c.At(at.arrow + 1) == '-' && c.At(at.arrow + 2) == '>' && c.At(at.end + 2) == ':' &&
+                     c.At(at.end + 5) == ':' && msSeparator(c.At(at.end + 8));
   if (!shape) return false;
   const bool startZeroed = SrtValue(c, 1, values.start);
-  const bool endZeroed = SrtValue(c, 18, values.end);
+  const bool endZeroed = SrtValue(c, at.end, values.end);
   values.zeroed = startZeroed || endZeroed;
   return true;
 }
 
-// The usual time line: 29 ASCII characters, whose columns are its bytes, so each value is
-// taken from the line as it is.
+// A time line that is ASCII up to the last character of its end value (29 characters in the
+// usual one): its columns are its bytes, so each value is taken from the line as it is.
 struct AsciiColumns {
   std::string_view line;
   char At(std::size_t position) const { return line[position - 1]; }
@@ -64,6 +72,20 @@
 template <>
 bool SrtValue(const AsciiColumns& c, std::size_t h, char* out) {
   return SrtValue(c.line.substr(h - 1, 12), out);
+}
+
+// The places in a line with any run of spaces and tabs, or none, on either side of the arrow.
+// Nothing unless the arrow follows a start value of twelve characters and twelve more are there
+// for the end value, all of it ASCII.
+std::optional<SrtPlaces> FindSrtPlaces(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kArrow = "-->";
+  const std::size_t arrow = line.find_first_not_of(kBlanks, SrtTimeValues::kLength);
+  if (arrow == std::string_view::npos || line.substr(arrow, kArrow.size()) != kArrow) return std::nullopt;
+  const std::size_t end = line.find_first_not_of(kBlanks, arrow + kArrow.size());
+  if (end == std::string_view::npos || line.size() - end < SrtTimeValues::kLength) return std::nullopt;
+  if (!IsAscii(line.substr(0, end + SrtTimeValues::kLength))) return std::nullopt;
+  return SrtPlaces{arrow + 1, end + 1};
 }
 
 }  // namespace
@@ -87,9 +109,14 @@
 }
 
 bool ReadSrtTimeLine(std::string_view line, SrtTimeValues& values) {
-  if (line.size() < 26) return false;  // column 26 is the last one tested
-  if (line.size() >= 29 && IsAscii(line.substr(0, 29))) return ReadSrtColumns(AsciiColumns{line}, values);
-  return ReadSrtColumns(FixedColumns(line, 29), values);
+  // Column 26 is the last one tested in the usual line; one with other spacing has 27 at least.
+  if (line.size() < 26) return false;
+  const bool ascii = line.size() >= 29 && IsAscii(line.substr(0, 29));
+  const bool usual = ascii ? ReadSrtColumns(AsciiColumns{line}, SrtPlaces{}, values)
+                           : ReadSrtColumns(FixedColumns(line, 29), SrtPlaces{}, values);
+  if (usual) return true;
+  const auto places = FindSrtPlaces(line);
+  return places && ReadSrtColumns(AsciiColumns{line}, *places, values);
 }
 
 std::optional<TimePair> ReadSrtTimeLine(std::string_view line) {
